Speed up writing the multicam angles for syncs with many segments. Today every segment shown on an audio track is copied in full before its angle is written, even when the whole track is kept. Each pointer check also copies a shared pointer and builds a string, and the distances around pauses are worked out more than once. On long shoots this work grows with the segment count and adds nothing to the document. The angles, ids, clips and gaps must come out as they do now, and a segment without file information must still raise the same kind of error.

The audio part of appendMulticamMedia builds a vector named kept for each track and pushes a copy of every segment that passes the filter. A SyncFileInfo is not a small value. It holds the segmentId string, several exact times, a few doubles and a shared_ptr to the file, so one copy may allocate for the string and always touches a reference count. The vector also grows without a reserve, so a long track is moved between buffers several times on top of the copying.

In most cases these copies serve no purpose. Under SyncType::TC the condition is true for every segment, so kept is always an exact duplicate of track. Under the other sync types a track of pure audio files is duplicated in the same way. Only a track that mixes movie files and audio files outside TC really needs a vector of its own, because that is the one case where the angle receives something other than the full track.

The cleanest way to remove the copy altogether would be to let appendAngle take pointers or a filter. However, its signature is declared in the header of the Impl struct and takes a const reference to a vector of SyncFileInfo, and I want to keep this change within the one source file. So I count first and decide afterwards. A scan counts the segments to show. If the count is zero, the track is skipped. If it equals the size of the track, appendAngle receives the track itself. Otherwise the passing segments go into a vector that is reserved to the exact count.

The condition is then needed both in the counting scan and in the copy for a mixed track. I put it in one lambda next to the audio loop, so the two passes cannot disagree about what a shown segment is. The lambda dereferences fileInfo without a check of its own. That is safe because the scan checks every pointer in the track before it calls the lambda, and the copy runs only after the scan has finished.

The second per-segment cost is CHECKED_PTR. The macro constructs a CheckedPtr, which takes the shared_ptr by value and the function name as a std::string. Each check therefore increments and decrements a reference count and builds a string such as "appendMulticamMedia", which may need a heap allocation. An audio segment that is shown pays this twice, once in the filter and once in appendAngle, while the pointer is practically always set.

I test the pointer directly and use CHECKED_PTR only when it is empty, where its get() throws the SyncException. A shared helper function would look tidier, but the macro puts __func__ into the message, so a helper would report its own name instead of the function that found the problem. With the test written in both places, an empty pointer on an audio track is still reported from appendMulticamMedia, before an angle for that track is appended. Only the line number in the text moves. This is also why the scan still visits every segment under TC, although the filter lets everything through there.

The third cost is the exact arithmetic in appendAngle. Time is a reduced rational with overflow-checked operations, so an addition or subtraction is dearer than it looks. The present loop computes startPos - pos once for the condition and again for the gap's duration. For the last segment it computes syncLength - startPos - length in the condition and again for the gap, then offset + startPos + length, and finally startPos + length for pos.

For the leading gap I first compare startPos with pos. The header describes operator< as exact, constant in time and free of overflow, so segments that touch exactly or overlap are settled without a subtraction. A distance above a millisecond implies startPos > pos, so the extra comparison cannot suppress a gap that is written today. The existing test against Time() stays in front of it. When a distance does remain, it is computed once and used for both the threshold and the duration.

The trailing gap concerns only the last segment, so it belongs after the loop, where pos already holds the end of that segment. The distance is then syncLength - pos and the gap's offset is offset + pos. The index has no other use, so the loop can run over the segments directly. An empty track needs an explicit guard, because pos would still be zero and the code would otherwise write a gap over the whole sync, whereas today such an angle stays without one. The comments about the last segment and the check after the clip have to follow the new structure.

Take a sync of 12 s with segments at 2 to 5 s and 8 to 10 s. Today the gaps are 0 to 2 s, 5 to 8 s and 10 to 12 s, and each of these distances is worked out twice. With the new form, pos is 0, then 5, then 10, and the distances 2, 3 and 2 s are each computed once, which gives the same three gaps. For segments at 0 to 5 s and 5 to 10 s in a sync of 10 s, neither form writes a gap, but the new one skips the subtraction between the two segments.

For the audio filter, consider a TC track of three segments. Today it makes three full copies, and afterwards it makes none. Under TC_Date, a track with one movie file and two audio files still copies two segments, now into a single allocation. A track with only movie files outside TC is skipped in both forms before audioAngleCount moves, so the ids stay free of holes.

Since rational arithmetic is exact, regrouping the sums changes no value; only the intermediate fractions differ, which could matter solely for times close to the 64-bit limits. Tests should pin the output and not the speed. I would cover a full, a mixed and a movie-only audio track outside TC, a mixed track under TC, the 12 s example, a distance of exactly one millisecond that must give no gap, an empty video track, and an empty fileInfo that must raise SyncException.

@@ -1,6 +1,9 @@
 // The multicam media resource: one angle per video sync track and one per audio
 // sync track that holds something to show, each laying its segments out as
 // clips at their timeline positions with pauses between them.
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,21 +38,39 @@
                     syncInfo.exactLength, false, angleOffset);
     }
 
+    // Movie files on audio tracks are shown under TC only. Expects a segment whose file pointer
+    // has been checked.
+    const bool showsMovies = syncSetting.syncType == SyncType::TC;
+    const auto isShown = [showsMovies](const SyncFileInfo& segment) {
+        return showsMovies || segment.fileInfo->fileType == MediaFileType::Audio;
+    };
+
     audioAngleCount = 0;
     for (const auto& track : syncInfo.audioSyncTracks) {
-        std::vector<SyncFileInfo> kept;
+        // Counting comes first because a segment is costly to copy and most tracks are shown or
+        // left out as a whole.
+        size_t shownCount = 0;
         for (const SyncFileInfo& segment : track) {
-            const MediaFileInfo& file = *CHECKED_PTR(segment.fileInfo);
-            if (syncSetting.syncType == SyncType::TC || file.fileType == MediaFileType::Audio)
-                kept.push_back(segment);
+            // CHECKED_PTR copies the pointer and builds a string, so it only raises the error here.
+            if (!segment.fileInfo) CHECKED_PTR(segment.fileInfo).get();
+            if (isShown(segment)) ++shownCount;
         }
         // Leaving before the counter moves keeps the audio ids free of holes: if the second of
         // three tracks holds only movie files outside TC, the angles are angle_a1 and angle_a2 and
         // the count ends at 2.
-        if (kept.empty()) continue;
+        if (shownCount == 0) continue;
         ++audioAngleCount;
+
+        // Only a track that is shown in part needs a vector of its own.
+        const bool isWhole = shownCount == track.size();
+        std::vector<SyncFileInfo> part;
+        if (!isWhole) {
+            part.reserve(shownCount);
+            std::copy_if(track.begin(), track.end(), std::back_inserter(part), isShown);
+        }
+        const std::vector<SyncFileInfo>& shown = isWhole ? track : part;
         appendAngle(multicam, fmt::format("Audio Angle {}", audioAngleCount), fmt::format("angle_a{}", audioAngleCount),
-                    kept, fps, syncInfo.exactLength, true, angleOffset);
+                    shown, fps, syncInfo.exactLength, true, angleOffset);
     }
 
     if (isDaVinci()) {
@@ -87,17 +108,21 @@
     // segments are expected in order of their start, since a gap is written only where the next
     // one begins after this point.
     Time pos;
-    for (size_t index = 0; index < segments.size(); ++index) {
-        const SyncFileInfo& segment = segments[index];
-        const MediaFileInfo& file = *CHECKED_PTR(segment.fileInfo);
+    for (const SyncFileInfo& segment : segments) {
+        if (!segment.fileInfo) CHECKED_PTR(segment.fileInfo).get();  // raises the error
+        const MediaFileInfo& file = *segment.fileInfo;
         const Time& startPos = segment.exactStartPos;
         const Time& length = segment.exactLength;
 
         // Distances of up to a millisecond count as touching. In a sync of 12 s, segments at 2 to
-        // 5 s and 8 to 10 s get gaps at 0 to 2 s, 5 to 8 s and, from the check after the clip, 10
-        // to 12 s.
-        if (startPos != Time() && startPos - pos > fcpxml::kOneMillisecond)
-            appendGap(angle, offset + pos, startPos - pos, fcpxml::kGapStart);
+        // 5 s and 8 to 10 s get gaps at 0 to 2 s, 5 to 8 s and, from the check after the loop, 10
+        // to 12 s. The comparison is cheaper than the exact subtraction and settles segments that
+        // follow one another directly.
+        if (startPos != Time() && startPos > pos) {
+            const Time distance = startPos - pos;
+            if (distance > fcpxml::kOneMillisecond)
+                appendGap(angle, offset + pos, distance, fcpxml::kGapStart);
+        }
 
         Node clip = appendClip(angle, fcpxml::clipName(file), offset + startPos, length,
                                assetStartTime(file) + segment.exactSourceIn, 0, file.timeCode.isDF, "", std::nullopt);
@@ -106,11 +131,15 @@
         else
             appendClipMedia(clip, file, fps, false, Node(), Time());
 
-        // Runs only for the last segment, so a track without segments leaves an angle with no gap
-        // in it; endDavinciAngles passes over such an angle as well.
-        if (index + 1 == segments.size() && syncLength - startPos - length > fcpxml::kOneMillisecond)
-            appendGap(angle, offset + startPos + length, syncLength - startPos - length, fcpxml::kGapStart);
         pos = startPos + length;
+    }
+
+    // Here pos is the end of the last segment. A track without segments leaves an angle with no
+    // gap in it; endDavinciAngles passes over such an angle as well.
+    if (!segments.empty()) {
+        const Time rest = syncLength - pos;
+        if (rest > fcpxml::kOneMillisecond)
+            appendGap(angle, offset + pos, rest, fcpxml::kGapStart);
     }
     return angle;
 }
